When a report's OutputBin is sbUpper, calling GetPrinterSettings turns it into sbFirst, even if the printer still uses the very paper source the report chose. The two bins share one device mode code, and the read always settles on sbFirst. The user's choice is therefore lost without notice, and a report saved afterwards carries the wrong bin.

A read should keep the bin the object already holds as long as the printer reports that bin's code. When the printer reports a different, unknown or missing paper source, the result should be what it is today.

GetPrinterSettings works out OutputBin from the device mode alone. It first sets FOutputBin to sbFirst and then, if DM_DEFAULTSOURCE is flagged, replaces it with whatever FirstWithCode finds for mode.dmDefaultSource in constKlvBinTranslate. The previous value of FOutputBin is overwritten before anything looks at it, so it cannot influence the result.

That matters because constKlvBinTranslate holds code 1 twice, at index 0 for sbFirst and at index 1 for sbUpper. The scan starts at index 0 and takes the first match, so code 1 can only ever become sbFirst. The comment above the read admits as much: sbUpper does not survive a write followed by a read. The other codes in the table, 2 to 11, 14 and 15, appear once each and have no such ambiguity.

The loss goes beyond the object in memory. OutputBin is a published property, so a changed value can end up in a saved report. The preview window calls GetPrinterSettings on the report's own PrinterSetting, so a user who merely opens a preview probably loses the choice without having touched the bin. The printer behaves the same either way, because both bins are written as code 1, but the report no longer says what its author selected.

The device mode has no room for the distinction, so the missing information can only come from the object. I therefore want the read to ask first whether the bin already held has the reported code, and to keep it if so. If it has another code, the printer has really moved to a different source, and the existing table scan decides. Changing the table is no alternative: giving sbUpper a code of its own would send printers a number that means something else, and swapping the two entries would change nothing, as both hold code 1.

The comparison needs the enum-to-code direction, which today exists only inline in SetPrinterSettings as an index of the ordinal minus 1. I put that direction into a small helper, CodeOfBin, and use it for the write as well as the read. The read's question is precisely "is this the code I would have written for this bin", so both directions should share one answer. The reverse direction goes into BinOfCode, which takes the reported code and the current bin and falls back to FirstWithCode with the same arguments as now.

CodeOfBin returns std::optional<int> because sbDefault has no code. Using 0 as a marker would create a false match: an object at sbDefault reading a device mode with source 0 would keep sbDefault, while today the unknown code gives sbFirst. An empty optional never equals an int, so that case still ends at sbFirst. The helper also answers empty for an ordinal beyond the table. This is worth having because the published property converts a stored ordinal to the enum without a range check, and the read would now use that value as an index. The write gains the same protection and simply leaves the paper source alone for such a value.

Take an object with sbUpper and a printer that flags its source. The write looks at ordinal 2, index 1, and sends code 1. Under the present lines, the following read finds code 1 at index 0, adds the offset of 1 and stores ordinal 1, sbFirst. Under the new lines, CodeOfBin(sbUpper) is 1, which equals the reported code, so BinOfCode returns sbUpper. An object holding sbFirst keeps sbFirst by the same comparison.

Now suppose the object holds sbUpper but the printer has been switched to code 4. CodeOfBin gives 1, the comparison fails, and the scan finds code 4 at index 4, which is ordinal 5, sbManual, exactly as before. A new object at sbDefault that reads code 1 also still gets sbFirst, because sbDefault has no code to match. If DM_DEFAULTSOURCE is not flagged, the result stays sbFirst whatever the object held; I leave that rule alone, since without the flag the printer confirms nothing.

For the write, the condition stays equivalent for every real bin: sbDefault writes nothing, and the others write their table code only when the field is flagged. The comment about ordinal 0 wrapping around as size_t no longer fits there, because the guard moves into the helper. The comments on the table and on the read also have to change, since both describe the old one-way result. The optional type needs its standard header.

A test should write sbUpper to a printer and read it back into the same object, expecting sbUpper. Beside it belong a fresh object reading code 1 and getting sbFirst, and an object holding sbUpper that reads code 4 and gets sbManual. The last one matters most, as it shows that the held bin is kept only when the printer agrees with it.

@@ -17,6 +17,7 @@
 #include "platform/print/PrinterGeometry.h"
 
 #include <algorithm>
+#include <optional>
 #include <utility>
 
 namespace klv {
@@ -32,7 +33,8 @@
     13, 14, 15, 16, 17, 18, 19, 20, 21, 22, 23, 24, 25, 26, 256};
 
 // Shifted by one because sbDefault has no code: sbManual has ordinal 5 and sits at index 4. Code 1
-// appears twice, for sbFirst and sbUpper, so the way back from code to enum is not unique.
+// appears twice, for sbFirst and sbUpper, so the way back from code to enum is not unique: a read
+// tells the two apart by the bin the object already holds (see BinOfCode).
 const std::array<int, KlvBinCount - 1> constKlvBinTranslate = {1, 1, 2, 3,  4,  5,  6,
                                                                7, 8, 9, 10, 11, 14, 15};
 
@@ -121,6 +123,22 @@
     for (size_t i = firstOrdinal; i < N; ++i)
         if (codes[i] == code) return static_cast<E>(i + ordinalOffset);
     return fallback;
+}
+
+// The device mode code a bin is written with. sbDefault has none, and neither has an ordinal
+// outside the enum, so the table is never read out of its bounds.
+std::optional<int> CodeOfBin(TKlvBin bin) {
+    const size_t ordinal = static_cast<size_t>(bin);
+    if (ordinal == 0 || ordinal > constKlvBinTranslate.size()) return std::nullopt;
+    return constKlvBinTranslate[ordinal - 1];
+}
+
+// The bin a device mode code stands for. The current bin is kept when it is written with that same
+// code, which is what preserves sbUpper, as it shares code 1 with sbFirst. Otherwise the first bin
+// with the code is taken, and an unknown code gives sbFirst.
+TKlvBin BinOfCode(int code, TKlvBin current) {
+    if (CodeOfBin(current) == code) return current;
+    return FirstWithCode(constKlvBinTranslate, code, 0, 1, TKlvBin::sbFirst);
 }
 
 // A resolution of zero or less gives 0, so the conversion never divides by it.
@@ -379,12 +397,10 @@
     }
 
     // A bin that is missing or unknown becomes sbFirst, not sbDefault. Code 4 is at index 4 and,
-    // with the offset of 1, gives ordinal 5, sbManual. Code 1 always gives sbFirst, so sbUpper is
-    // not kept through a write and a read.
-    FOutputBin = TKlvBin::sbFirst;
-    if (mode.dmFields & DM_DEFAULTSOURCE)
-        FOutputBin =
-            FirstWithCode(constKlvBinTranslate, mode.dmDefaultSource, 0, 1, TKlvBin::sbFirst);
+    // with the offset of 1, gives ordinal 5, sbManual. Code 1 gives sbFirst unless the object
+    // holds sbUpper already, so either of the two is kept through a write and a read.
+    FOutputBin = (mode.dmFields & DM_DEFAULTSOURCE) ? BinOfCode(mode.dmDefaultSource, FOutputBin)
+                                                    : TKlvBin::sbFirst;
 
     // Set directly: the extent read above is already turned.
     const bool landscape =
@@ -425,11 +441,12 @@
         } else if (FPaperSize != TKlvPaperSize::psDefault && (mode.dmFields & DM_PAPERSIZE)) {
             mode.dmPaperSize = short(constKlvPaperTranslate[static_cast<size_t>(FPaperSize)]);
         }
-        // From here on a field is written only when the device mode already flags it. The
-        // sbDefault test also guards the index: ordinal 0 minus 1 would wrap around as size_t and
-        // read outside the table.
-        if (FOutputBin != TKlvBin::sbDefault && (mode.dmFields & DM_DEFAULTSOURCE))
-            mode.dmDefaultSource = short(constKlvBinTranslate[static_cast<size_t>(FOutputBin) - 1]);
+        // From here on a field is written only when the device mode already flags it. sbDefault
+        // has no code, so it leaves the printer's paper source alone. The code comes from the
+        // same function a read compares with, so a bin written here is recognised again.
+        const std::optional<int> binCode = CodeOfBin(FOutputBin);
+        if (binCode && (mode.dmFields & DM_DEFAULTSOURCE))
+            mode.dmDefaultSource = short(*binCode);
         if (FOrientation != TKlvPrinterOrientation::spoDefault && (mode.dmFields & DM_ORIENTATION))
             mode.dmOrientation = FOrientation == TKlvPrinterOrientation::spoLandscape
                                      ? DMORIENT_LANDSCAPE
